The upload reply and the 661223 confirmation share most of their fields, but the link between an element of the reply and the key it goes back under is split between two long hand-written sequences. Many names differ slightly, and AMOUNT is an element of the reply and also a key that carries a different field. To check one field, a maintainer has to match both functions by eye. Please state that correspondence in one place for the upload's returned fields and for the reviewers, with the parsed values and the request body staying exactly as they are.

Read661Upload assigns 21 texts one after another, each from an element name given as a string. Confirm661Body then sends 16 of those texts back through a chain of Add calls, each with a key that is another string. The struct member is the only thing that connects the two strings, and they stand in different functions. To learn what becomes of one element, I have to find its member in the first function and then look for the same member in the second.

The names make this harder than it sounds. Six of the 16 fields keep the same name in both directions: USE, PROCESSIDX, TXFLAG, BILLDESC, SELECTOPER and MD5. The other ten change, most of them only by an underscore, as with ISENCRYPT and IS_ENCRYPT or BILLCODE and BILL_CODE. USEOFCODE becomes USEOF_CODE, with the underscore in a place nobody would guess. A slip in any of these strings still compiles and simply yields an empty text or a key the bank does not expect.

AMOUNT is the worst case. The reply has an AMOUNT element, which is read into Amount, yet the key AMOUNT in the confirmation carries AmtNum, which comes from AMTNUM. PayNum goes out as TOTAL_NUM. A comment in Confirm661Body records both facts, but the reading side gives no hint of them, so somebody who works there can easily assume that AMOUNT simply goes back as AMOUNT.

I want one row per returned field, holding the element name, the key and the member. Both functions then work from the same row, and the correspondence is something to read instead of something to reconstruct. A pointer to member suits this well: the compiler still checks that the member exists and is a QString, as it does for the present assignments. It cannot check the two strings, but they now stand side by side, where a mismatch is easy to notice.

A single table for all 16 fields would be the obvious form, but the order of the body rules it out. IS_PAY comes from an argument and sits between ACCNO1 and AMOUNT, and the reviewers sit between SELECTOPER and BILL_CODE. I could put marker rows into one table for these, but then the loop would have to interpret them. Three tables, cut exactly where other pairs come in, keep the loop trivial, and Confirm661Body still shows the overall sequence. Within a table, the order of the rows is the order in which the pairs are sent, so the comment above the tables has to say so.

PayTime, Amount, Maker, AccName and Bank never go into the confirmation. I could give them rows with a null key, but then every loop that sends would have to skip them, or a wrong call would hand a null pointer to Add. They stay as direct reads in Read661Upload instead. That also makes the distinction visible: a text read directly is not returned, while a text in a table is.

Reviewers follow the same pattern on a smaller scale: CHECKID is read into Id and sent as CHECK_ID, and CHECKNAME is read into Name and sent as CHECK_NAME. Leaving them out would keep part of the correspondence split, so the row type is a template over the record that owns the member, and TPayReviewer gets a table of two rows. The two helpers, ReadFields and AddFields, take the table as an array reference, so the record type and the row count are deduced and no new include is needed.

As an example, take a reply with ACCNO "6200", AMOUNT "1,000.00" and AMTNUM "1000.00". Today AccNo becomes "6200", Amount "1,000.00" and AmtNum "1000.00", and the body contains ACCNO1=6200, then the IS_PAY pair, then AMOUNT=1000.00. With the tables, the ACCNO row fills AccNo and sends it as ACCNO1, Confirm661Body adds IS_PAY itself, and the first row of the next table sends AmtNum as AMOUNT. Amount is still read and still stays out of the body.

For the reviewers, take a CHECKLIST with two element children, ids "7" and "8" and names "A" and "B", and SELECTOPER "1". The body has CHECK_ID=7&CHECK_NAME=A&CHECK_ID=8&CHECK_NAME=B today, and the same text results when the reviewer table is applied once per reviewer. With SELECTOPER "0" and no chosen reviewer, the list is emptied before the loop, so neither key appears. That condition stays as it stands.

Missing elements also behave as before. Each read still goes through OptionalText, which gives an empty text when the element is absent, and the pair is still sent with an empty value. The order of the reads does change, because the five direct ones now come first, but each read only looks up a named child of root and is independent of the others. The filter for element nodes inside CHECKLIST remains, now written as an early continue because a reviewer is built in its own variable.

The comment about AMOUNT and TOTAL_NUM has to move to the tables, since that is where the surprise now stands. The comment in Read661Upload needs new wording as well, because it describes a single way of reading by name. The description at the top of the file should mention the tables so that a reader starts there. The signatures and the struct are untouched, so the callers in the submit screen have nothing to adapt.

The existing test that compares a complete confirmation body with an expected text is the best guard here, because any swapped row or misplaced table changes those bytes. A useful addition would be a reply in which every element holds a different value, checked both in the struct and in the body. Two fields with equal values could hide an exchange, and Amount and AmtNum in particular should differ in such a reply.

@@ -1,7 +1,8 @@
 /*
  * Reads the older interface's upload reply into TPay661Upload, builds the 661223 confirmation form
  * from it, and words the success messages. Read661Upload fills the struct from root's children,
- * and Confirm661Body sends most of those fields back with the session's keys. The password is
+ * and Confirm661Body sends most of those fields back with the session's keys; the tables below pair
+ * the element each of them comes from with the key it goes back under. The password is
  * attached last, so the body comes out as secret bytes.
  */
 #include "agentpay/online/Pay661Outcome.h"
@@ -10,36 +11,85 @@
 #include "session/transport/FormBody.h"
 #include "session/transport/GetData.h"
 
+namespace {
+
+// A text the reply brings and the confirmation sends back: the element it is read from, the key it
+// goes out under, and the member that holds it in between.
+template <typename TRecord>
+struct TReturnedField {
+  const char* Element;
+  const char* Key;
+  QString TRecord::*Member;
+};
+
+// The rows of a table stand in the order the body sends them; the tables are cut where the body
+// has pairs that do not come from the upload's own texts.
+constexpr TReturnedField<TPay661Upload> kAccountFields[] = {
+    {"CREDITNO", "CREDIT_NO", &TPay661Upload::CreditNo},
+    {"ACCNO", "ACCNO1", &TPay661Upload::AccNo},
+};
+
+// The key AMOUNT carries AMTNUM; the reply's own AMOUNT element is not sent back.
+constexpr TReturnedField<TPay661Upload> kPaymentFields[] = {
+    {"AMTNUM", "AMOUNT", &TPay661Upload::AmtNum},
+    {"USE", "USE", &TPay661Upload::Use},
+    {"PROCESSIDX", "PROCESSIDX", &TPay661Upload::ProcessIdx},
+    {"ISENCRYPT", "IS_ENCRYPT", &TPay661Upload::IsEncrypt},
+    {"TXFLAG", "TXFLAG", &TPay661Upload::TxFlag},
+    {"USEOFCODE", "USEOF_CODE", &TPay661Upload::UseOfCode},
+    {"ISMANAGER", "IS_MANAGER", &TPay661Upload::IsManager},
+    {"BILLDESC", "BILLDESC", &TPay661Upload::BillDesc},
+    {"SELECTOPER", "SELECTOPER", &TPay661Upload::SelectOper},
+};
+
+// The count, PAYNUM, goes out as TOTAL_NUM.
+constexpr TReturnedField<TPay661Upload> kBillFields[] = {
+    {"BILLCODE", "BILL_CODE", &TPay661Upload::BillCode},
+    {"ISCHECKACC", "IS_CHECKACC", &TPay661Upload::IsCheckAcc},
+    {"SENDFILE", "SEND_FILE", &TPay661Upload::SendFile},
+    {"MD5", "MD5", &TPay661Upload::Md5},
+    {"PAYNUM", "TOTAL_NUM", &TPay661Upload::PayNum},
+};
+
+constexpr TReturnedField<TPayReviewer> kReviewerFields[] = {
+    {"CHECKID", "CHECK_ID", &TPayReviewer::Id},
+    {"CHECKNAME", "CHECK_NAME", &TPayReviewer::Name},
+};
+
+template <typename TRecord, size_t kCount>
+void ReadFields(const TReturnedField<TRecord> (&fields)[kCount], const pugi::xml_node& parent,
+                TRecord& record) {
+  for (const auto& field : fields) record.*field.Member = OptionalText(parent, field.Element);
+}
+
+template <typename TRecord, size_t kCount>
+void AddFields(const TReturnedField<TRecord> (&fields)[kCount], const TRecord& record,
+               TFormBody& body) {
+  for (const auto& field : fields) body.Add(field.Key, record.*field.Member);
+}
+
+}  // namespace
+
 TPay661Upload Read661Upload(const pugi::xml_node& root) {
   TPay661Upload upload;
-  // Every field is read through OptionalText by its element name directly under root.
+  // Every field is read through OptionalText by its element name directly under root: here those
+  // the confirmation does not send back, through the tables those it does.
   const auto text = [&root](const char* name) { return OptionalText(root, name); };
-  upload.PayNum = text("PAYNUM");
   upload.PayTime = text("PAYTIME");
   upload.Amount = text("AMOUNT");
-  upload.AmtNum = text("AMTNUM");
-  upload.Use = text("USE");
   upload.Maker = text("MAKER");
-  upload.AccNo = text("ACCNO");
   upload.AccName = text("ACCNAME");
   upload.Bank = text("BANK");
-  upload.CreditNo = text("CREDITNO");
-  upload.ProcessIdx = text("PROCESSIDX");
-  upload.IsEncrypt = text("ISENCRYPT");
-  upload.TxFlag = text("TXFLAG");
-  upload.UseOfCode = text("USEOFCODE");
-  upload.IsManager = text("ISMANAGER");
-  upload.BillDesc = text("BILLDESC");
-  upload.BillCode = text("BILLCODE");
-  upload.IsCheckAcc = text("ISCHECKACC");
-  upload.SendFile = text("SENDFILE");
-  upload.Md5 = text("MD5");
-  upload.SelectOper = text("SELECTOPER");
+  ReadFields(kAccountFields, root, upload);
+  ReadFields(kPaymentFields, root, upload);
+  ReadFields(kBillFields, root, upload);
   // Only element children count, so text or comment nodes inside CHECKLIST add no reviewer;
   // reviewers keep the reply's order.
   for (const pugi::xml_node& check : root.child("CHECKLIST").children()) {
-    if (check.type() == pugi::node_element)
-      upload.Reviewers.append({OptionalText(check, "CHECKID"), OptionalText(check, "CHECKNAME")});
+    if (check.type() != pugi::node_element) continue;
+    TPayReviewer reviewer;
+    ReadFields(kReviewerFields, check, reviewer);
+    upload.Reviewers.append(reviewer);
   }
   return upload;
 }
@@ -56,37 +106,22 @@
                             const QString& itemEctip, const TPayReviewer* chosen,
                             const TSecretBytes& password) {
   TFormBody rest;
-  // AMOUNT is filled from AmtNum rather than Amount, and the count goes out later as TOTAL_NUM
-  // from PayNum.
   rest.Add("TXCODE", QStringLiteral("661223"))
       .Add("SKEY", user.SKey)
       .Add("CUSTOMERID", user.CustId)
-      .Add("USERID", user.UserId)
-      .Add("CREDIT_NO", upload.CreditNo)
-      .Add("ACCNO1", upload.AccNo)
-      .Add("IS_PAY", isPay)
-      .Add("AMOUNT", upload.AmtNum)
-      .Add("USE", upload.Use)
-      .Add("PROCESSIDX", upload.ProcessIdx)
-      .Add("IS_ENCRYPT", upload.IsEncrypt)
-      .Add("TXFLAG", upload.TxFlag)
-      .Add("USEOF_CODE", upload.UseOfCode)
-      .Add("IS_MANAGER", upload.IsManager)
-      .Add("BILLDESC", upload.BillDesc)
-      .Add("SELECTOPER", upload.SelectOper);
+      .Add("USERID", user.UserId);
+  AddFields(kAccountFields, upload, rest);
+  rest.Add("IS_PAY", isPay);
+  AddFields(kPaymentFields, upload, rest);
   QList<TPayReviewer> reviewers = upload.Reviewers;
   // With SELECTOPER "0" and no chosen reviewer, no CHECK_ID or CHECK_NAME is sent at all; each
   // reviewer adds one pair, so several reviewers repeat both names.
   if (upload.SelectOper == u"0")
     reviewers = chosen ? QList<TPayReviewer>{*chosen} : QList<TPayReviewer>();
   for (const TPayReviewer& reviewer : reviewers)
-    rest.Add("CHECK_ID", reviewer.Id).Add("CHECK_NAME", reviewer.Name);
-  rest.Add("BILL_CODE", upload.BillCode)
-      .Add("IS_CHECKACC", upload.IsCheckAcc)
-      .Add("SEND_FILE", upload.SendFile)
-      .Add("MD5", upload.Md5)
-      .Add("TOTAL_NUM", upload.PayNum)
-      .Add("ECTIPFLAG", itemEctip)
+    AddFields(kReviewerFields, reviewer, rest);
+  AddFields(kBillFields, upload, rest);
+  rest.Add("ECTIPFLAG", itemEctip)
       .Add("PT_LANGUAGE", QStringLiteral("CN"))
       .Add("ISCORR", QStringLiteral("0"))
       .Add("STY_MAP", QStringLiteral("8"))
